The install tests pass no prompter for new assets, damaged entries and an asset open for edit, but not for an asset that is simply installed. Add coverage showing that such an asset is replaced without asking and stays open for edit with the package's configuration, so that a regression there is noticed.

InstallAssetWithPrompts gives a null prompter two meanings once the asset exists. An installed asset is replaced without asking, while one open for edit is refused with its folder untouched. The final checks of the existing real-daemon test belong to the refusal: the username is still "Edited by hand" and notes.txt is still there. The replacing half has no matching case, so an install that started refusing every existing asset when no prompter is given would probably go unnoticed.

I want this case against the real daemon rather than the scripted one. A script could show that the asset is opened for edit, but the useful result is the configuration that ends up on disk and the state the daemon then reports. I also keep it as a test of its own instead of extending the existing one. That one has already left the bogey asset open for edit by the time it ends, and an open asset takes the refusal path. A fresh install of the bogey folder gives the starting state I need.

The package entry differs from the installed asset in its username, which I set to "Plain bogey mk3". With a null prompter and kKADInstallCommit, the call should return kBogey, and config.txt under "editing/kuid 523 701" should read back "Plain bogey mk3". If the install wrongly refused, the returned KUID would be null. If it reported success without writing the new configuration, the username check would fail.

The commit option is passed on purpose, because it is dropped when an installed asset is replaced. The test therefore starts withoutFaults as true, expects it to become false, and expects the daemon to report kKADAssetOpenForEdit. For the log I check for one success entry and no errors, which pins the outcome without depending on the wording of the message. The opening comment describes what the real-daemon tests cover, so it should mention replacing with and without a prompter too.

@@ -1,7 +1,8 @@
 // Installing a package entry with prompts: which prompt the installed
 // asset's record chooses and what each answer leads to, the requests of a
 // new asset's install and of its failures (scripted daemon), and new and
-// replaced assets against the real KadDaemon.
+// replaced assets, with a prompter and without one, against the real
+// KadDaemon.
 
 #include "assetdb/KADPackageInstall.h"
 
@@ -371,4 +372,26 @@
   EXPECT_TRUE(fs::exists(edited + "/notes.txt"));
 }
 
+// Without a prompter an installed asset that is not open for edit is
+// replaced unasked, and left open for edit although a commit was wanted.
+TEST_F(KADPackageInstallDaemonTest, WithoutAPrompterAnInstalledAssetIsReplaced) {
+  ResultsLog installLog;
+  bool ok = false;
+  ASSERT_TRUE(KADInstallFromFolder(Zun::String((kAssets / "bogey").c_str()), &installLog, 0, ok) == kBogey);
+  TDBTagHandle entry = Entry("bogey");
+  entry.SetString(Zun::PString("username"), Zun::PString("Plain bogey mk3"));
+  ResultsLog log;
+  bool withoutFaults = true;
+  EXPECT_TRUE(InstallAssetWithPrompts(entry, log, kKADInstallCommit, withoutFaults, nullptr) == kBogey);
+  EXPECT_FALSE(withoutFaults) << "no commit";
+  EXPECT_EQ(log.GetSuccessCount(), 1u);
+  EXPECT_EQ(log.GetErrorCount(), 0u);
+  KADAssetInfo info;
+  ASSERT_TRUE(KADGetAssetInfo(kBogey, info, kKADAssetInfoAll));
+  EXPECT_TRUE(info.GetFlag(kKADAssetOpenForEdit));
+  TDBTagHandle config;
+  ASSERT_TRUE(LoadSoupFile(config, Zun::PString(), Zun::FilePath(Local("editing/kuid 523 701/config.txt").c_str())));
+  EXPECT_STREQ(config.GetString(Zun::PString("username")).c_str(), "Plain bogey mk3");
+}
+
 }  // namespace
